Make the formatter honour the flags it already accepts. Today `#` is parsed and then ignored, `%+g` and `%+v` print numbers without the plus, a space flag does nothing for floats, and zero fill breaks up infinities, as in `+0000Inf`. Messages with aligned or signed columns come out wrong without any marker.

`+` and space should work for numbers under the float verbs, `%v` and `%s`. `#` should give a `0x`, `0X` or octal prefix and keep the decimal point of floats. `% x` should separate the bytes of a text. Infinities and NaN should be filled with spaces.

The formatter collects five flags in `Spec`, but the helpers that produce text use them unevenly. `intText` reads `plus` and `space`. `floatText` reads `plus` and ignores `space`, and none of the helpers here looks at `sharp`. A template author who writes a flag that has no effect gets no `%!` marker, just output that differs from what was asked for.

The clearest case is `%+g`. When no precision is given, `floatText` returns `formatFloat(v)` before it builds the C format that contains the `+`. So 1.5 under `%+g` prints `1.5`, while the same value under `%+.1f` prints `+1.5`. The flag works or fails depending on whether a precision is present, which nobody would guess from the template.

The `%v` and `%s` case has the same gap for a different reason. It takes the bare result of `valueText`, which knows nothing about `Spec`, so 42 under `%+v` prints `42` while `%+d` prints `+42`. I want one rule for signs: `-` if the number is negative, otherwise `+` if asked for, otherwise a blank if asked for.

I put that rule in a small helper, `withSign`, which works on finished text. It leaves text alone that already starts with `-` or `+`, and it leaves `NaN` alone because that is not a signed value. `intText` uses it for its non-negative branch, and the `%v` and `%s` case uses it for numbers. Texts, booleans and errors do not pass through it, so `%+v` on an error still prints just the message.

For the float verbs that go through `snprintf`, I would rather hand the flags to the C format than add the sign afterwards. C already defines `+`, space and `#` for `%f`, `%e` and `%g`, and gives `+` precedence over space, which is the precedence `intText` has. The format buffer grows from 16 to 24 bytes, because two flag characters may now stand in front of a precision that can have ten digits.

`%g` without a precision needs its own treatment under `#`. If I let it fall through to `%#.6g`, 123456789 would come out as `1.23457e+08` and lose digits, although plain `%g` here promises the shortest form that reads back. So `pointText` starts from `formatFloat`, makes sure there is a point, and appends zeros until six significant digits are present. That gives `3.00000` for 3, `0.0500000` for 0.05 and `123456789.` for the long number.

Zero needs care in that count. Leading zeros are not significant, so a plain count over `0.` finds no digits and would append six zeros. Treating the single 0 as one digit gives `0.00000`, which is also what C prints for `%#g`. An exponent has to be set aside first and put back afterwards, so that 1e21 becomes `1.00000e+21` and the zeros do not land behind the exponent.

For integers, `#` adds `0x` or `0X` in base 16 and a leading 0 in base 8. Octal adds its 0 just when the digits do not already start with one, so 0 stays `0` and a precision that has already supplied a zero is enough. In hexadecimal I prefix zero as well, giving `0x0`. C leaves that value bare, but a column of hexadecimal values reads better when all of them look alike. Base 10 has no alternate form, so `%#d` keeps its present output.

The prefix affects `pad`, which today inserts zeros behind a sign or leading space. With a prefix in the text, that position would produce `0000000xff`-like nonsense. The insertion point therefore has to move past `0x` or `0X` too. Among numeric texts an `x` in second place can come from the prefix alone, because hexadecimal digits end at `f`, so looking at two characters is enough.

Take 255 under `%#08x`. At present `intText` returns `ff` and `pad` fills it to `000000ff`. With the new code `intText` returns `0xff` and the four missing zeros go behind the prefix, giving `0x0000ff`. The width counts the whole text, prefix included, which matches how `pad` already counts a sign. For -255 under `%#010x` the result is `-0x00000ff`.

Zero fill also goes wrong for values that have no digits. `floatText` gives `+Inf`, the float case tells `pad` that this is numeric, and `%08f` produces `+0000Inf`. Under `%05v` a NaN becomes `00NaN`. I let the caller of `pad` ask for numeric treatment only when the value is finite, so these become four spaces followed by `+Inf`, and two spaces followed by `NaN`. The alternative, testing for these words inside `pad`, would make a padding function recognise particular values.

For texts under `%x`, the loop in the switch writes two digits per byte and ignores both flags. I move it into `hexText`, where a space separates the bytes and `#` adds the prefix. The text `abc` prints `616263` today under `% x`, and then prints `61 62 63`. With `%#x` there is one prefix in front, `0x616263`, and with both flags each byte gets its own, because the bytes are then separate numbers. An empty text stays empty, since there is nothing to prefix.

Templates without these flags should be unaffected, apart from zero fill of infinities and NaN. In `floatText` the two flag strings are then empty, and in `intText` both prefix conditions are false. `sprintf` and `errorf` both go through `vformat`, so messages and error texts gain the same behaviour together. The one thing still to check is whether some existing template carries a `#` or a `+` that has been harmless until now, because its output would change.

A test should pin the combinations where two rules meet. Worth having are `%+g` and `% .2f` on positive and negative values, `%+v` on an integer and on a text, `%#o` on 8 and on 0, `%#08x` on 255 and `%#010x` on -255. Beyond those I would cover `%#g` on 0, 3 and 1e21, `%#.0f` on 3, which gives `3.`, the three hexadecimal text forms, and zero fill of both infinities and NaN under `%f` and `%v`.

@@ -4,6 +4,13 @@
  * precision into a Spec, takes arguments strictly left to right, lets a helper produce the bare
  * text for the verb and has pad apply the width. Missing or surplus arguments and unknown verbs
  * show up in the text as %! markers instead of ending the call. Nothing is kept between calls.
+ *
+ * Besides - for left alignment and 0 for zero fill, the flags do this:
+ *   +      a plus in front of a number that is not negative, also for %v and %s
+ *   space  a blank in that place, unless + is given too; for %x of a text, a blank between bytes
+ *   #      0x or 0X in front for %x and %X, a leading 0 for %o, and for %f %e %g a decimal point
+ *          that is always written
+ * Verbs that have no use for a flag ignore it.
  */
 #include "base/format.h"
 
@@ -63,12 +70,17 @@
 
 // -1 stands for not given, which differs from an explicit 0: a precision of 0 is a real limit.
 struct Spec {
-  bool minus = false, plus = false, zero = false, space = false, sharp = false;
+  bool minus = false;  // left alignment, wins over zero
+  bool plus = false;   // sign for non-negative numbers, wins over space
+  bool zero = false;   // zero fill, for finite numbers
+  bool space = false;  // blank in the place of a sign, or between the bytes of a text in hex
+  bool sharp = false;  // alternate form: a base prefix or a decimal point that stays
   int width = -1, prec = -1;
 };
 
 // Never shortens: text at or over the width comes back as it is. Left alignment wins over zero
-// fill, and zeros go in behind a sign or leading space, so -42 at width 6 gives -00042.
+// fill, and zeros go in behind a sign or leading space, so -42 at width 6 gives -00042. They also
+// go in behind a hex prefix: 0xff at width 8 gives 0x0000ff.
 std::string pad(std::string s, const Spec& sp, bool numeric) {
   if (sp.width < 0) return s;
   size_t n = runeCount(s);
@@ -77,9 +89,20 @@
   if (sp.minus) return s + std::string(fill, ' ');
   if (sp.zero && numeric) {
     size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
+    // Hex digits end at f, so an x here can only belong to the prefix.
+    if (s.size() >= at + 2 && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X')) at += 2;
     return s.insert(at, std::string(fill, '0'));
   }
   return std::string(fill, ' ') + s;
+}
+
+// Puts the plus or blank that the flags ask for in front of a number's text. A text that already
+// has a sign, as -42 and +Inf do, stays as it is, and so does NaN, which has none to show.
+std::string withSign(std::string s, const Spec& sp) {
+  if (s.empty() || s[0] == '-' || s[0] == '+' || s == "NaN") return s;
+  if (sp.plus) return "+" + s;
+  if (sp.space) return " " + s;
+  return s;
 }
 
 std::string intText(const FmtArg& a, int base, bool upper, const Spec& sp) {
@@ -106,8 +129,11 @@
   // Precision is a minimum digit count and the sign is added afterwards, so it does not count: -7
   // with precision 3 becomes -007.
   if (sp.prec >= 0 && digits.size() < size_t(sp.prec)) digits.insert(0, size_t(sp.prec) - digits.size(), '0');
-  std::string sign = neg ? "-" : sp.plus ? "+" : sp.space ? " " : "";
-  return sign + digits;
+  // The hex prefix does not count either. Octal gets its 0 only when the digits do not start with
+  // one already, so 0 stays 0 and 8 with precision 3 stays 010.
+  if (sp.sharp && base == 16) digits = (upper ? "0X" : "0x") + digits;
+  if (sp.sharp && base == 8 && digits[0] != '0') digits = "0" + digits;
+  return neg ? "-" + digits : withSign(std::move(digits), sp);
 }
 
 std::string valueText(const FmtArg& a) {
@@ -122,15 +148,65 @@
   return {};
 }
 
+bool isNumber(const FmtArg& a) {
+  return a.kind == FmtArg::Int || a.kind == FmtArg::Uint || a.kind == FmtArg::Dbl;
+}
+
+// Infinities and NaN are numbers without digits, so zeros in front of them would mean nothing.
+bool fillsWithZeros(const FmtArg& a) {
+  return isNumber(a) && (a.kind != FmtArg::Dbl || std::isfinite(a.d));
+}
+
+// Two hex digits per byte. With the space flag the bytes stand apart and each one gets its own
+// prefix; without it one prefix goes in front of the whole: ab gives 0x61 0x62 or 0x6162. An empty
+// text stays empty.
+std::string hexText(std::string_view s, bool upper, const Spec& sp) {
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* prefix = !sp.sharp ? "" : upper ? "0X" : "0x";
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (size_t i = 0; i < s.size(); i++) {
+    if (i > 0 && sp.space) out += ' ';
+    if (i == 0 || sp.space) out += prefix;
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+  return out;
+}
+
+// The shortest round-trip form of a finite number with a decimal point in every case and zeros up
+// to six significant digits: 3 gives 3.00000 and 1e+21 gives 1.00000e+21. Longer numbers keep all
+// their digits, which C's %#g would round away.
+std::string pointText(double v) {
+  std::string s = formatFloat(v);
+  std::string tail;
+  size_t epos = s.find('e');
+  if (epos != std::string::npos) {
+    tail = s.substr(epos);
+    s.resize(epos);
+  }
+  if (s.find('.') == std::string::npos) s += '.';
+  // Leading zeros are not significant, except that the 0 of zero itself counts as one digit.
+  size_t digits = 0;
+  for (char c : s)
+    if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) digits++;
+  if (v == 0) digits = 1;
+  if (digits < 6) s.append(6 - digits, '0');
+  return s + tail;
+}
+
 std::string floatText(double v, char verb, const Spec& sp) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? (sp.plus ? "+Inf" : "+Inf") : "-Inf";
-  char f[16];
+  // +Inf, -Inf and NaN look the same under every verb and flag.
+  if (!std::isfinite(v)) return formatFloat(v);
+  if (verb == 'g' && sp.prec < 0) return withSign(sp.sharp ? pointText(v) : formatFloat(v), sp);
   int prec = sp.prec >= 0 ? sp.prec : 6;
-  if (verb == 'g' && sp.prec < 0) return formatFloat(v);
-  // Builds a C format such as %+.2f for the snprintf below. The width is left out because the
-  // caller's pad applies it.
-  std::snprintf(f, sizeof f, "%%%s.%d%c", sp.plus ? "+" : "", prec, verb);
+  // Builds a C format such as %#+.2f for the snprintf below, where the flags mean the same as
+  // here. The width is left out because the caller's pad applies it.
+  const char* point = sp.sharp ? "#" : "";
+  const char* sign = sp.plus ? "+" : sp.space ? " " : "";
+  char f[24];
+  std::snprintf(f, sizeof f, "%%%s%s.%d%c", point, sign, prec, verb);
   char buf[512];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
@@ -215,6 +291,7 @@
       case 'v':
       case 's': {
         std::string s = valueText(*a);
+        if (isNumber(*a)) s = withSign(std::move(s), sp);
         if (verb == 's' && sp.prec >= 0 && a->kind == FmtArg::Str) {
           // precision limits the characters taken
           size_t k = 0, n = 0;
@@ -227,9 +304,8 @@
           s.resize(k);
         }
         // For %v and %s the argument's kind decides on zero fill, not the verb: %05v pads 42 to
-        // 00042 but a text with spaces.
-        bool numeric = a->kind == FmtArg::Int || a->kind == FmtArg::Uint || a->kind == FmtArg::Dbl;
-        out += pad(std::move(s), sp, numeric);
+        // 00042 but a text, an infinity or NaN with spaces.
+        out += pad(std::move(s), sp, fillsWithZeros(*a));
         break;
       }
       case 'q':
@@ -241,19 +317,8 @@
         break;
       case 'x':
       case 'X':
-        if (a->kind == FmtArg::Str) {
-          static const char* lo = "0123456789abcdef";
-          static const char* up = "0123456789ABCDEF";
-          const char* h = verb == 'x' ? lo : up;
-          std::string s;
-          for (unsigned char b : a->s) {
-            s += h[b >> 4];
-            s += h[b & 15];
-          }
-          out += pad(std::move(s), sp, false);
-        } else {
-          out += pad(intText(*a, 16, verb == 'X', sp), sp, true);
-        }
+        if (a->kind == FmtArg::Str) out += pad(hexText(a->s, verb == 'X', sp), sp, false);
+        else out += pad(intText(*a, 16, verb == 'X', sp), sp, true);
         break;
       case 'o':
         out += pad(intText(*a, 8, false, sp), sp, true);
@@ -272,7 +337,7 @@
       case 'e':
       case 'g': {
         double v = a->kind == FmtArg::Dbl ? a->d : a->kind == FmtArg::Int ? double(a->i) : double(a->u);
-        out += pad(floatText(v, verb == 'F' ? 'f' : verb, sp), sp, true);
+        out += pad(floatText(v, verb == 'F' ? 'f' : verb, sp), sp, std::isfinite(v));
         break;
       }
       default:
